On the desktop host, cancelling the local notifications logs the same single line whether several were still waiting or none were. Someone testing the game's reminders there cannot tell which ones the cancel really stopped. When notifications scheduled in the current run are still waiting, the log should name each one cancelled, with its message and delay. Those already past their time should not be named.

On the desktop, `fireLocalNotification` writes two log lines and forgets the request, and `cancelAllLocalNotification` writes one fixed line. The second function therefore has nothing to report, because no state connects the two calls. Since this host shows no notifications, the log is the only place where a developer can check that the game schedules and cancels its reminders correctly. The interesting half of that check, what a cancel actually reaches, is missing.

I need a small record of the waiting notifications, and it belongs in the anonymous namespace, because `NativeBridge` has only static functions and its interface need not change. Each record holds the due time, the delay as it was asked for, and the message. The message has to be copied into a `std::string`, because the caller's `const char*` may not outlive the call. A null `message` becomes an empty string, as the existing log line already treats it. A plain counter would be smaller, but it could neither tell which reminder was stopped nor notice that one had already come due.

Due time matters because a device would already have delivered a notification whose delay has run out, so a cancel no longer stops it. I use `steady_clock`, so that a change of the system time does not disturb the comparison. The accessor for the list drops the records that are due before it returns the list. Both functions go through it, so a game that schedules often and rarely cancels does not accumulate old records. A delay of zero or less is due at once, and such a record is gone by the next access. Even the largest `int` number of seconds fits in the clock's usual nanosecond count.

Take `fireLocalNotification(60, "Come back")` followed at once by a cancel. Today the cancel logs only `通知をキャンセル`. With the record it logs that line and then `desktop host: cancelled before its time ("Come back" in 60 s)`. The 60 is the delay that was asked for, not the time left, so the line can be matched with the one written when the notification was scheduled. With `fireLocalNotification(0, "Now")` followed by a cancel, the output remains the single line, because that record is already due. A second cancel straight after the first also gives the single line, since the list is cleared.

The existing lines keep their text and order, and the new ones appear only when something is waiting. A test that counts log lines exactly after scheduling and cancelling would notice them, so that still has to be checked. New tests should pin down two waiting notifications named in the order they were scheduled, the zero delay, and the repeated cancel. The list lives as long as the process, so such a test should begin with a cancel to clear what an earlier test left behind. I add no locking, because these calls probably all come from the game's main thread.

@@ -1,5 +1,10 @@
 // NativeBridge on the desktop: links through the system's handler, shares into the "shared" folder.
 #include "Utils/bridges/NativeBridge.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "Utils/desktop/DesktopLinkPolicy.h"
 #include "Utils/desktop/DesktopSettings.h"
 #include "Utils/desktop/DesktopShareFolder.h"
@@ -7,6 +12,25 @@
 #include "platform/Device.h"
 
 namespace {
+
+// A notification the game asked for. The desktop never shows it; it is kept so that a cancel can
+// tell what it stopped.
+struct PendingNotification {
+    std::chrono::steady_clock::time_point due;
+    int seconds;  // the delay as asked for
+    std::string message;
+};
+
+// The notifications still waiting, in the order they were asked for. Those already due are dropped
+// first: a device would have shown them by now, so a cancel no longer reaches them.
+std::vector<PendingNotification>& pendingNotifications() {
+    static std::vector<PendingNotification> pending;
+    const auto now = std::chrono::steady_clock::now();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [now](const PendingNotification& n) { return n.due <= now; }),
+                  pending.end());
+    return pending;
+}
 
 // Gives the target name that DesktopShareFolder expects. The switch has no default, so a value
 // outside the four, such as one cast from an integer, ends at nullptr, which openShareMenu takes
@@ -62,10 +86,17 @@
 void NativeBridge::fireLocalNotification(int seconds, const char* message) {
     tk::log("%d秒後に通知発行", seconds);
     tk::log("desktop host: no notifications here (\"%s\" in %d s)", message ? message : "", seconds);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pendingNotifications().push_back({due, seconds, message ? message : ""});
 }
 
 void NativeBridge::cancelAllLocalNotification() {
     tk::log("通知をキャンセル");
+    std::vector<PendingNotification>& pending = pendingNotifications();
+    for (const PendingNotification& n : pending) {
+        tk::log("desktop host: cancelled before its time (\"%s\" in %d s)", n.message.c_str(), n.seconds);
+    }
+    pending.clear();
 }
 
 void NativeBridge::createPlusOneButton(float x, float y, float width, float height) {
